Several of the failure dialog tests say something about the next start of the program, but none of them really starts it again. Either the second manager is given the quarantine of the first, or a bare quarantine is asked and no decoder opens anything. A fault's outcome matters most after a restart, so these tests should end one run and begin another from the stored settings alone. They should then open files again and check refusals, disabled plug-ins and repeated dialogs. Two files quarantined in different runs and No followed by OK should be covered too.

The answers to the failure dialogs are mostly promises about later runs: a quarantined file stays refused, a ticked box disables a plug-in for good, and an unticked box disables it for this process only. The tests therefore need a believable restart, and at present they have two different approximations of one, each of which leaves something out.

The first approximation is in OkWithTheBoxTickedDisablesForGood and OkWithoutTheBoxDisablesForThisProcessOnly. Both let the first manager go out of scope and then build `next`, but they pass it the same `quarantine` object. A real restart would lose everything that this object holds in memory. If the quarantine ever remembered something that it did not store, these tests would carry it silently into the supposed new process.

The second approximation is a bare `Quarantine later`. In YesQuarantinesTheFileForEveryDecoder it reads the stored list and answers `IsQuarantined` with 1, and the test ends there. No manager is attached to it, so no decoder is asked to open the file after the restart. The step from the stored list to a refused `OpenImage` is checked in the first run only.

The stand-in key test pays most visibly for this split. Its `later` has no manager, so the image is opened through the manager of the first run and then handed over with `later.TrackImage(image, &staged)`. The comment there says as much. The test therefore checks that tracking works when the test calls it, and not that an ordinary open in a later run does the tracking.

I want one object that stands for the running program, and I call it `Program`. It owns a `Quarantine` and a manager built on that quarantine, and its `Restart` destroys both and makes new ones. Order matters here. The manager holds the quarantine's address, so `Restart` resets the manager first, and the quarantine is declared first so that normal destruction follows the same order.

The obvious alternative is to keep the scoped blocks and declare a second `Quarantine` beside each `next`. That would mend the shared object, but every test would still have to repeat the construction, the scan and the lifetime rule, and the next test could easily get one of them wrong. A named restart step also keeps the tests flat: what follows `program.Restart()` is the next run.

Three small helpers on the fixture remove the repeated open records. `OpenWith` asks one named decoder and closes the image if the open succeeds. `OpenAndClose` goes through the manager with a null out pointer, in which case the manager closes the image again by itself. `Refuses` asks the quarantine alone. They take a manager or a quarantine and not a `Program`, so the stand-in tests, whose first run is set up by hand, can use them as well.

Take C:\Pictures\a.kfx after the answer Yes. Today the last check builds `later`, asks about C:\pictures\a.KFX and gets 1. With the new lines, the same group of checks runs once before and once after a restart. In both passes dec_alpha and dec_fault_decode return -7 for both spellings, and the manager returns null. C:\Pictures\other.kfx is still opened by dec_fault_decode in both passes, which shows that the refusal is tied to the file.

Take C:\Pictures\c.kfo with the box ticked. Today the test sees -14 and one dialog, and then checks only the enabled bit in `next`. A disabled plug-in and a faulting one both return -14, so the result code alone cannot show whether the DLL was called again. The new lines therefore count dialogs. A second open in the same run leaves the count at 1, and an open after the restart returns -14 with no dialog at all.

Without the tick, the expectation after the restart is the opposite. The plug-in is enabled again, so the same open must reach it, fault and bring up the report a second time. I answer that report with Cancel, and the plug-in has to stay enabled. The two tests now differ in what the user would notice, and not only in a flag.

Three cases have no test near these lines. In the first, two files are quarantined in two separate runs, so the entry read back at the start of the second run has to survive the second Yes. Each path has 17 characters and a closing zero, which makes 18 bytes, and with the final zero the value has to be 37 bytes. In the second, No followed by Cancel has to lead to the same two dialogs after a restart. In the third, No followed by OK with the tick has to blame the plug-in and leave no file stored.

The dialogs need some care. Every fault in these cases must happen while a `DialogAnswerer` is alive, because an unanswered modal window would block the test. I also avoid having two of them alive at once, since `DialogAnswerer` keeps a single static current instance. That is why the repeated rounds use inner scopes. In the ticked case, the empty script after the restart states that no dialog is expected.

In the two stand-in tests I end the first manager with `manager.reset()` before the later `Program` is made, so the same DLLs are not served by two managers at once. The later run then opens files through its own manager. The refused stand-ins give null there. In the key test, the image is tracked by the open itself under CRW 6 0000000000000001|preview, and it must be forgotten once `CloseImage` has run. The key count still has to be 1 at that point, which fits the rule that a registration makes its key at most once.

None of this asks for a change in the manager or the quarantine. The expectations follow from the documented results, -7 for a quarantined file and -14 for a disabled or faulted plug-in, and from what the first runs already establish. The one point that rests on inference is that no more than the registry and the plug-in folder survives the end of a `Program`. Any static state in the manager's code would probably also survive this kind of restart, so the tests come close to a new process without being one.

@@ -13,6 +13,32 @@
 using Script = std::vector<DialogAnswerer::Answer>;
 
 namespace {
+
+// The running program: a manager with a quarantine of its own. A restart ends both and makes new
+// ones, which know only what the registry holds.
+class Program {
+ public:
+  Program(const PlugInFolder& folder, bool silent) : folder_(folder), silent_(silent) {
+    Restart();
+  }
+  // Stand-ins and open images of the earlier run must be gone by now, because they refer to the
+  // objects that end here.
+  void Restart() {
+    manager_.reset();
+    quarantine_.reset(new Quarantine);
+    manager_ = MakeManager(folder_, quarantine_.get(), silent_);
+    manager_->ScanFolder(PlugInManager::kAllKinds);
+  }
+  PlugInManager& Manager() { return *manager_; }
+  Quarantine& GetQuarantine() { return *quarantine_; }
+
+ private:
+  const PlugInFolder& folder_;
+  bool silent_;
+  // Declared before the manager, which is given its address, so that it is destroyed after it.
+  std::unique_ptr<Quarantine> quarantine_;
+  std::unique_ptr<PlugInManager> manager_;
+};
 
 class FailureUi : public ::testing::Test {
  protected:
@@ -47,17 +73,37 @@
     // The image handle outlives the fault and still has to be closed.
     decoder->CloseImage(image);
   }
+  // Opens the file with the named decoder, closes it again if that worked, and gives the result.
+  int32_t OpenWith(PlugInManager& m, const char* name, const char* path) {
+    std::string data = KtxData();
+    IdpOpenInfo open = OpenRecord(path, data);
+    IdpImage* image = nullptr;
+    ID_PlugIn* decoder = Decoder(m, name);
+    int32_t result = decoder->OpenImage(&open, &image);
+    if (result == IDP_OK) decoder->CloseImage(image);
+    return result;
+  }
+  // Opens the file through the manager, which closes it again at once. Gives the decoder that
+  // opened it, or null when none did.
+  ID_PlugIn* OpenAndClose(PlugInManager& m, const char* path) {
+    std::string data = KtxData();
+    IdpOpenInfo open = OpenRecord(path, data);
+    return m.OpenImageWithDecoders(&open, nullptr, nullptr);
+  }
+  // What the quarantine itself says of the file: 1 when it is refused.
+  int Refuses(Quarantine& quarantine, const char* path) {
+    std::string data = KtxData();
+    IdpOpenInfo open = OpenRecord(path, data);
+    return quarantine.IsQuarantined(&open);
+  }
   PlugInFolder folder;
 };
 
 TEST_F(FailureUi, YesQuarantinesTheFileForEveryDecoder) {
-  // Declared before the manager, which is given its address, so that it is destroyed after it.
-  Quarantine quarantine;
-  auto manager = MakeManager(folder, &quarantine, false);
-  manager->ScanFolder(PlugInManager::kAllKinds);
+  Program program(folder, false);
   {
     DialogAnswerer answerer(Script{{IDYES}});
-    FaultWhileDecoding(*manager, "C:\\Pictures\\a.kfx");
+    FaultWhileDecoding(program.Manager(), "C:\\Pictures\\a.kfx");
     ASSERT_EQ(answerer.SeenDialogs().size(), 1u) << "the question only: Yes answers the failure";
     const DialogAnswerer::Seen& question = answerer.SeenDialogs()[0];
     EXPECT_EQ(question.caption, "Fichier mis en cause");
@@ -69,22 +115,42 @@
   // comparison would stop at the first zero.
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Quarantine::kKeyName, Quarantine::kFilesValue),
             std::string("C:\\Pictures\\a.kfx\0", 19));
-  // The file is blamed and not the plug-in, which stays enabled for other files.
-  EXPECT_TRUE(Decoder(*manager, "dec_fault_decode.vkx")->IsEnabled());
-
-  std::string data = KtxData();
-  // The second spelling differs only in case, and paths must match regardless of it.
-  for (const char* path : {"C:\\Pictures\\a.kfx", "c:\\PICTURES\\A.KFX"}) {
-    IdpOpenInfo open = OpenRecord(path, data);
-    IdpImage* image = nullptr;
-    EXPECT_EQ(Decoder(*manager, "dec_alpha.vkx")->OpenImage(&open, &image), -7) << path;
-    EXPECT_EQ(Decoder(*manager, "dec_fault_decode.vkx")->OpenImage(&open, &image), -7) << path;
-    EXPECT_EQ(manager->OpenImageWithDecoders(&open, nullptr, nullptr), nullptr) << path;
-  }
-  // Another process start reads the list back.
-  Quarantine later;
-  IdpOpenInfo open = OpenRecord("C:\\pictures\\a.KFX", data);
-  EXPECT_EQ(later.IsQuarantined(&open), 1);
+  // After the restart the refusals can rest only on the stored list.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) program.Restart();
+    PlugInManager& manager = program.Manager();
+    // The file is blamed and not the plug-in, which stays enabled and opens other files.
+    EXPECT_TRUE(Decoder(manager, "dec_fault_decode.vkx")->IsEnabled());
+    EXPECT_EQ(OpenAndClose(manager, "C:\\Pictures\\other.kfx"),
+              Decoder(manager, "dec_fault_decode.vkx"));
+    // The second spelling differs only in case, and paths must match regardless of it.
+    for (const char* path : {"C:\\Pictures\\a.kfx", "c:\\PICTURES\\A.KFX"}) {
+      EXPECT_EQ(OpenWith(manager, "dec_alpha.vkx", path), -7) << path;
+      EXPECT_EQ(OpenWith(manager, "dec_fault_decode.vkx", path), -7) << path;
+      EXPECT_EQ(OpenAndClose(manager, path), nullptr) << path;
+    }
+  }
+  EXPECT_EQ(Refuses(program.GetQuarantine(), "C:\\pictures\\a.KFX"), 1);
+}
+
+// An entry read back at the start of a run must still be there after that run stores its own.
+TEST_F(FailureUi, FilesQuarantinedInDifferentRunsAreAllKept) {
+  Program program(folder, false);
+  for (const char* path : {"C:\\Pictures\\a.kfx", "C:\\Pictures\\b.kfx"}) {
+    DialogAnswerer answerer(Script{{IDYES}});
+    FaultWhileDecoding(program.Manager(), path);
+    EXPECT_EQ(answerer.SeenDialogs().size(), 1u) << path;
+    program.Restart();
+  }
+  std::string list = ReadValue(HKEY_CURRENT_USER, Quarantine::kKeyName, Quarantine::kFilesValue);
+  // Two paths of 17 characters, each with its closing zero, and the zero that ends the list.
+  EXPECT_EQ(list.size(), 37u);
+  for (const char* path : {"C:\\Pictures\\a.kfx", "C:\\Pictures\\b.kfx"}) {
+    EXPECT_NE(list.find(std::string(path, 18)), std::string::npos) << path;
+    EXPECT_EQ(OpenAndClose(program.Manager(), path), nullptr) << path;
+  }
+  EXPECT_NE(OpenAndClose(program.Manager(), "C:\\Pictures\\c.kfx"), nullptr);
 }
 
 // Answering No to the question about the file leads to the report about the plug-in, and
@@ -109,52 +175,83 @@
   EXPECT_FALSE(found);
 }
 
+// Both runs must show the same two dialogs, since these answers leave no trace.
+TEST_F(FailureUi, NoThenCancelIsAskedAgainAfterARestart) {
+  Program program(folder, false);
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    {
+      DialogAnswerer answerer(Script{{IDNO}, {IDCANCEL}});
+      FaultWhileDecoding(program.Manager(), "C:\\Pictures\\b.kfx");
+      ASSERT_EQ(answerer.SeenDialogs().size(), 2u);
+      EXPECT_NE(answerer.SeenDialogs()[0].text.find("b.kfx"), std::string::npos);
+      EXPECT_EQ(answerer.SeenDialogs()[1].fileTitle.substr(0, 16), "dec_fault_decode");
+    }
+    program.Restart();
+    EXPECT_TRUE(Decoder(program.Manager(), "dec_fault_decode.vkx")->IsEnabled());
+    EXPECT_EQ(Refuses(program.GetQuarantine(), "C:\\Pictures\\b.kfx"), 0);
+  }
+}
+
+// The opposite of Yes: the plug-in is blamed for good, and the file is not.
+TEST_F(FailureUi, NoThenOkDisablesThePlugInAndStoresNoFile) {
+  Program program(folder, false);
+  {
+    DialogAnswerer answerer(Script{{IDNO}, {IDOK, true}});
+    FaultWhileDecoding(program.Manager(), "C:\\Pictures\\b.kfx");
+    EXPECT_EQ(answerer.SeenDialogs().size(), 2u);
+  }
+  EXPECT_FALSE(Decoder(program.Manager(), "dec_fault_decode.vkx")->IsEnabled());
+  program.Restart();
+  EXPECT_FALSE(Decoder(program.Manager(), "dec_fault_decode.vkx")->IsEnabled());
+  EXPECT_TRUE(Decoder(program.Manager(), "dec_alpha.vkx")->IsEnabled());
+  EXPECT_EQ(Refuses(program.GetQuarantine(), "C:\\Pictures\\b.kfx"), 0);
+}
+
 TEST_F(FailureUi, OkWithTheBoxTickedDisablesForGood) {
-  Quarantine quarantine;
-  {
-    // This block ends the first manager before the next one is made, which stands for closing and
-    // restarting the program.
-    auto manager = MakeManager(folder, &quarantine, false);
-    manager->ScanFolder(PlugInManager::kAllKinds);
+  Program program(folder, false);
+  {
     // The second field ticks the report's check box.
     DialogAnswerer answerer(Script{{IDOK, true}});
-    std::string data = KtxData();
-    IdpOpenInfo open = OpenRecord("C:\\Pictures\\c.kfo", data);
-    IdpImage* image = nullptr;
-    ID_PlugIn* faulty = Decoder(*manager, "dec_fault_open.vkx");
+    ID_PlugIn* faulty = Decoder(program.Manager(), "dec_fault_open.vkx");
     // The fault happens before an image exists, so there is no file to ask about and the report
     // comes up at once.
-    EXPECT_EQ(faulty->OpenImage(&open, &image), -14);
+    EXPECT_EQ(OpenWith(program.Manager(), "dec_fault_open.vkx", "C:\\Pictures\\c.kfo"), -14);
     ASSERT_EQ(answerer.SeenDialogs().size(), 1u) << "no question without an image handle";
     EXPECT_EQ(answerer.SeenDialogs()[0].fileTitle.substr(0, 14), "dec_fault_open");
     EXPECT_FALSE(faulty->IsEnabled());
     // Disabling also unloads the module, so it is not merely skipped in later searches.
     EXPECT_EQ(faulty->Module(), nullptr);
+    // A disabled plug-in gives -14 just as a faulting one does. Only the missing second report
+    // shows that it was not called.
+    EXPECT_EQ(OpenWith(program.Manager(), "dec_fault_open.vkx", "C:\\Pictures\\c.kfo"), -14);
+    EXPECT_EQ(answerer.SeenDialogs().size(), 1u);
   }
   // The new manager scans the same folder. Only the plug-in that faulted may stay disabled.
-  auto next = MakeManager(folder, &quarantine, false);
-  next->ScanFolder(PlugInManager::kAllKinds);
-  EXPECT_FALSE(Decoder(*next, "dec_fault_open.vkx")->IsEnabled());
-  EXPECT_TRUE(Decoder(*next, "dec_fault_decode.vkx")->IsEnabled());
+  program.Restart();
+  EXPECT_FALSE(Decoder(program.Manager(), "dec_fault_open.vkx")->IsEnabled());
+  EXPECT_TRUE(Decoder(program.Manager(), "dec_fault_decode.vkx")->IsEnabled());
+  DialogAnswerer answerer(Script{});
+  EXPECT_EQ(OpenWith(program.Manager(), "dec_fault_open.vkx", "C:\\Pictures\\c.kfo"), -14);
+  EXPECT_TRUE(answerer.SeenDialogs().empty()) << "refused without a call, so without a report";
 }
 
 TEST_F(FailureUi, OkWithoutTheBoxDisablesForThisProcessOnly) {
-  Quarantine quarantine;
-  {
-    auto manager = MakeManager(folder, &quarantine, false);
-    manager->ScanFolder(PlugInManager::kAllKinds);
+  Program program(folder, false);
+  {
     // The same answer with the box left unticked: the plug-in is off for this manager, and a new
     // one must find it enabled again.
     DialogAnswerer answerer(Script{{IDOK}});
-    std::string data = KtxData();
-    IdpOpenInfo open = OpenRecord("C:\\Pictures\\c.kfo", data);
-    IdpImage* image = nullptr;
-    EXPECT_EQ(Decoder(*manager, "dec_fault_open.vkx")->OpenImage(&open, &image), -14);
-    EXPECT_FALSE(Decoder(*manager, "dec_fault_open.vkx")->IsEnabled());
-  }
-  auto next = MakeManager(folder, &quarantine, false);
-  next->ScanFolder(PlugInManager::kAllKinds);
-  EXPECT_TRUE(Decoder(*next, "dec_fault_open.vkx")->IsEnabled());
+    EXPECT_EQ(OpenWith(program.Manager(), "dec_fault_open.vkx", "C:\\Pictures\\c.kfo"), -14);
+    EXPECT_FALSE(Decoder(program.Manager(), "dec_fault_open.vkx")->IsEnabled());
+  }
+  program.Restart();
+  EXPECT_TRUE(Decoder(program.Manager(), "dec_fault_open.vkx")->IsEnabled());
+  // It is called again, so it faults and is reported again.
+  DialogAnswerer answerer(Script{{IDCANCEL}});
+  EXPECT_EQ(OpenWith(program.Manager(), "dec_fault_open.vkx", "C:\\Pictures\\c.kfo"), -14);
+  EXPECT_EQ(answerer.SeenDialogs().size(), 1u);
+  EXPECT_TRUE(Decoder(program.Manager(), "dec_fault_open.vkx")->IsEnabled());
 }
 
 }  // namespace
@@ -218,22 +315,27 @@
       << "opened as itself, the path's own entry counts";
 
   // A later run: the first file is still refused, by its key or by its own stored path.
-  Quarantine later;
+  manager.reset();
+  Program later(folder, true);
   {
     // The key is spelled in other letter case and no owner path is given, so the refusal can rest
     // only on a match of keys that ignores case.
-    QuarantineStandIn again(&later, kStaged, "c:\\pictures\\img_0001.crw|PREVIEW", "IMG_0001.CRW",
-                            nullptr);
-    EXPECT_EQ(later.IsQuarantined(&staged), 1);
+    QuarantineStandIn again(&later.GetQuarantine(), kStaged, "c:\\pictures\\img_0001.crw|PREVIEW",
+                            "IMG_0001.CRW", nullptr);
+    EXPECT_EQ(later.GetQuarantine().IsQuarantined(&staged), 1);
+    EXPECT_EQ(OpenAndClose(later.Manager(), kStaged), nullptr);
   }
   {
     // This key was never stored; the refusal has to come from the owner path in the last argument.
-    QuarantineStandIn other(&later, kStaged, "D:\\elsewhere|preview", "b.kfx", "D:\\old\\b.kfx");
-    EXPECT_EQ(later.IsQuarantined(&staged), 1)
+    QuarantineStandIn other(&later.GetQuarantine(), kStaged, "D:\\elsewhere|preview", "b.kfx",
+                            "D:\\old\\b.kfx");
+    EXPECT_EQ(later.GetQuarantine().IsQuarantined(&staged), 1)
         << "the owner's own path, stored by others, refuses too";
-  }
-  IdpOpenInfo old = OpenRecord("D:\\old\\b.kfx", data);
-  EXPECT_EQ(later.IsQuarantined(&old), 1) << "stored paths keep refusing their files";
+    EXPECT_EQ(OpenAndClose(later.Manager(), kStaged), nullptr);
+  }
+  EXPECT_EQ(Refuses(later.GetQuarantine(), "D:\\old\\b.kfx"), 1)
+      << "stored paths keep refusing their files";
+  EXPECT_EQ(OpenAndClose(later.Manager(), "D:\\old\\b.kfx"), nullptr);
 }
 
 namespace {
@@ -289,26 +391,26 @@
 
   // With a list stored, a refusal asks for the key; an image still open when
   // its stand-in goes keeps the name it was opened under.
-  Quarantine later;
+  manager.reset();
+  Program later(folder, true);
   CountedKey other("CRW 6 0000000000000001|preview");
   IdpImage* image = nullptr;
   ID_PlugIn* decoder = nullptr;
   {
-    QuarantineStandIn scope(&later, kStaged, &other, "IMG_0004.CRW", nullptr);
+    QuarantineStandIn scope(&later.GetQuarantine(), kStaged, &other, "IMG_0004.CRW", nullptr);
     // This object has one stored entry to compare with, so it must ask for the key; the keys
     // differ, and the file is let through.
-    EXPECT_EQ(later.IsQuarantined(&staged), 0);
+    EXPECT_EQ(later.GetQuarantine().IsQuarantined(&staged), 0);
     EXPECT_EQ(other.made, 1);
-    decoder = manager->OpenImageWithDecoders(&staged, nullptr, &image);
+    // The open itself has to track the image, under the key that is already made.
+    decoder = later.Manager().OpenImageWithDecoders(&staged, nullptr, &image);
     ASSERT_NE(decoder, nullptr);
-    // Tracked by hand, because the manager was built with the other Quarantine and does not report
-    // its images to this one.
-    later.TrackImage(image, &staged);
-  }
-  ASSERT_NE(later.TrackedPath(image), nullptr);
-  EXPECT_STREQ(later.TrackedPath(image), "CRW 6 0000000000000001|preview");
-  later.ForgetImage(image);
+  }
+  ASSERT_NE(later.GetQuarantine().TrackedPath(image), nullptr);
+  EXPECT_STREQ(later.GetQuarantine().TrackedPath(image), "CRW 6 0000000000000001|preview");
   decoder->CloseImage(image);
+  // The handle serves only as a number here, to look up what closing must have removed.
+  EXPECT_EQ(later.GetQuarantine().TrackedPath(image), nullptr);
   EXPECT_EQ(other.made, 1);
 }
 
